Each call to decompress_stream gives the Brotli decoder fresh working memory from the heap and returns it at the end. The output buffer already stays with the thread, because repeated large allocations make every following call fault its pages in again, but the decoder's own memory does not get that treatment. A thread that decodes one asset after another should be able to reuse the decoder's working memory between calls. The extra memory an idle thread holds must stay bounded, and it must be freed when the thread ends. Decoded bytes and rejected streams stay as they are.

decompress_stream creates a new decoder on every call with BrotliDecoderCreateInstance(nullptr, nullptr, nullptr). The null arguments select the library's default allocator, so the decoder's state, its sliding window and its tables come from malloc, and they go back through free when the DecoderHandle destroys the instance.

The comment on the output buffer already explains why that is costly. Memory that is freed and reallocated on each call lets glibc trim the heap top, and the next call then faults all those pages in again. The output buffer avoids this by being thread_local. The decoder's window has the same allocation pattern, and for a large file it is probably the largest single block after the output, yet nothing keeps it.

This matters because decoding is not a one-time step. The serving code calls lookup for a candidate path and gets freshly decoded bytes, and the benchmark goes through lookup as well. A thread that serves a page and its scripts therefore probably runs several decodes in a row, and each one starts with cold decoder memory.

Keeping the decoder object itself would be the obvious approach, but as far as I know the Brotli decoder API offers no way to reset a finished instance. What it does offer is the pair of allocation callbacks that the present call leaves null. With them I can keep the memory and still create a clean decoder per call, so no decoding state can leak from one stream into the next.

So I add a class, DecoderMemory, with static allocate and release functions that match the callback signatures, and I pass a thread_local instance as the opaque pointer. Because the instance belongs to the thread, it needs no lock, and concurrent calls on different threads do not share blocks. It is declared before the decoder handle and has thread storage duration, so it is still alive when the handle destroys the decoder and gives the last blocks back.

Each block carries a small header with its usable size and a link to the next kept block. The free callback receives only an address, so the size has to be stored somewhere, and the header is the simplest place. The link also means that keeping a block allocates nothing. That matters because the callbacks are called from C code, where an exception from a growing std::vector could not be handled safely. The header is aligned to std::max_align_t, so the address behind it is as well aligned as one that malloc returns.

A request takes the first kept block that is large enough but no more than about twice the requested size. Without the upper bound, a small table could occupy the kept window, and the window would then have to be allocated again. Suppose the thread keeps one block of 1048576 bytes. A request for 1048576 bytes gets that block, and so does one for 600000, because half the block is 524288. A request for 100000 bytes does not get it and goes to malloc instead.

Under the present lines, two consecutive streams that each need a 1048576-byte block cause two malloc calls and two free calls for it. Under the new lines, the first call allocates the block and keeps it on release, and the second call receives the same block without going to the heap, provided that no other request has taken it in between. Two requests of similar size can still swap blocks so that one of them misses; that costs one extra malloc and does not affect correctness.

The kept memory needs a limit, and ScratchLimit already has one of 8 MiB for the output buffer. I move kept_scratch_limit to namespace scope so that both users share one value. It applies to each separately: an idle thread may keep up to 8 MiB of output buffer and, from now on, up to 8 MiB of decoder blocks. The second figure counts usable bytes and leaves out the small headers.

There are two ways to reach that limit. A single block above 8388608 bytes, for example a 16 MiB window, goes straight back to the heap and leaves the kept blocks alone. If a smaller block would push the total over the limit, the kept blocks are freed first and the new one is then kept. Simply refusing the new block would be shorter, but the thread could then hold on to sizes it no longer needs while the ones in current use went to the heap every time.

Failure handling stays the same for the caller. If malloc returns null, allocate returns null too. When this happens for the decoder's state, the existing check on the handle returns std::nullopt; when it happens later, the library should report a decoder error, which the function probably also turns into none. The release function has to accept a null address, since the library may release tables that it never allocated, and free allows that today.

Reused blocks contain old bytes. That is no new condition for the decoder, because malloc makes no promise about contents either, and the library has to initialise what it reads. The bytes handed to callers are still a copy of the output buffer, so nothing they receive points into the kept blocks. When the thread ends, the destructor of DecoderMemory frees whatever is still kept.

No signature changes, so no caller has to change. The new code needs cstddef, cstdlib and new for std::max_align_t, malloc and free, and placement new. I also adjust the comment on the output buffer, which now describes the second thing that the thread keeps and not the only one.

A test should pin down that reuse is invisible in the results. It can decode a large stream, a small one and the large one again on one thread, and compare each answer with its source bytes. A truncated stream between two valid ones would show that an aborted decode returns its blocks in a usable state. Running the same sequence on several threads at once, preferably under the address and thread sanitizers, would cover ownership and the cleanup at thread exit.

@@ -3,18 +3,93 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace tollen::assets {
 namespace {
 
 constexpr std::size_t stream_buffer_size = 4096;
+// What a thread keeps between calls: at most this much output buffer, and as much decoder memory.
+constexpr std::size_t kept_scratch_limit = std::size_t{8} << 20U;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The working memory of a thread's decoders: state, window and tables. A block that one decoder releases
+// is kept and serves a later request of about its size. The decoder calls this from C, so nothing throws.
+class DecoderMemory {
+public:
+    DecoderMemory() = default;
+    DecoderMemory(const DecoderMemory&) = delete;
+    DecoderMemory& operator=(const DecoderMemory&) = delete;
+    ~DecoderMemory() { free_kept(); }
+
+    // The allocation callbacks of a decoder; `opaque` is the DecoderMemory it was created with.
+    static void* allocate(void* opaque, std::size_t size) {
+        return static_cast<DecoderMemory*>(opaque)->take(size);
+    }
+    static void release(void* opaque, void* address) {
+        if (address != nullptr) {
+            static_cast<DecoderMemory*>(opaque)->give_back(static_cast<Block*>(address) - 1);
+        }
+    }
+
+private:
+    // The header in front of every block; the decoder gets the address right behind it.
+    struct alignas(std::max_align_t) Block {
+        std::size_t size = 0;   // usable bytes behind the header
+        Block* next = nullptr;  // the next kept block
+    };
+
+    void* take(std::size_t size) {
+        for (Block** link = &kept_; *link != nullptr; link = &(*link)->next) {
+            Block* const block = *link;
+            // No more than about twice the request, so that a small table does not occupy the window.
+            if (block->size >= size && block->size / 2 <= size) {
+                *link = block->next;
+                kept_size_ -= block->size;
+                return block + 1;
+            }
+        }
+        void* const raw = std::malloc(sizeof(Block) + size);
+        if (raw == nullptr) {
+            return nullptr;
+        }
+        Block* const block = new (raw) Block{.size = size, .next = nullptr};
+        return block + 1;
+    }
+
+    void give_back(Block* block) {
+        if (block->size > kept_scratch_limit) {
+            std::free(block);
+            return;
+        }
+        if (kept_size_ + block->size > kept_scratch_limit) {
+            free_kept();  // older blocks make room for the sizes in use now
+        }
+        block->next = kept_;
+        kept_ = block;
+        kept_size_ += block->size;
+    }
+
+    void free_kept() {
+        while (kept_ != nullptr) {
+            Block* const next = kept_->next;
+            std::free(kept_);
+            kept_ = next;
+        }
+        kept_size_ = 0;
+    }
+
+    Block* kept_ = nullptr;
+    std::size_t kept_size_ = 0;  // usable bytes of all kept blocks
+};
 
 // The slot a key would occupy; none for a table without displacements.
 template <typename Entry>
@@ -44,20 +119,22 @@
     }
 
 private:
-    static constexpr std::size_t kept_scratch_limit = std::size_t{8} << 20U;
     std::vector<std::uint8_t>& scratch_;
 };
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const std::uint8_t> stream) {
-    const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    // Each call has a decoder of its own, but the memory it works in stays with the thread.
+    thread_local DecoderMemory memory;
+    const DecoderHandle decoder(
+        BrotliDecoderCreateInstance(&DecoderMemory::allocate, &DecoderMemory::release, &memory));
     if (!decoder) {
         return std::nullopt;
     }
     std::array<std::uint8_t, stream_buffer_size> input{};
     std::array<std::uint8_t, stream_buffer_size> output{};
-    // The growing output buffer is the thread's own and is kept between calls; the answer is an exact
+    // The growing output buffer is also the thread's own and is kept between calls; the answer is an exact
     // copy of it. A fresh buffer per call, grown by doubling, frees and reallocates about twice the
     // file's size each time; glibc then trims the heap top, and every following call faults all those
     // pages in again, which on a virtual machine costs several times the decoding itself.
